The benchmark runs its server with one fixed reply delay of 10 ms. Its medians therefore show who is faster, but not whether a client loses time waiting for replies or on work of its own. Add a `--round-trips [runs [files]]` mode that repeats the comparison at a second, longer delay. For each client and direction it should report how many replies are waited for per file and how many seconds remain without them, with our figures on the last line. With a command log requested, the slower server logs to the same path plus `.slow`. The existing modes keep their output.

The server's delay is the literal `"10"` in the argument list that `DelayedServer` hands to the Python server, and the heading in `main` repeats it as fixed text, "every reply 10 ms late". Each client's time therefore contains two parts that cannot be told apart: the replies it waits for one after another, and everything else, such as disk work, data connections and its own bookkeeping. When the final ratio moves, the output does not say which part moved.

That distinction matters for a series of small files, because the two parts have different remedies. A command saved per file pays off in proportion to the round trip, while cheaper local work pays off the same on any link. A ratio taken at a single delay mixes both, and it would come out differently on a slower link.

Two delays are enough to separate the parts. If a client waits for W replies in turn, its time is roughly W times the delay plus a rest that does not depend on the delay. Measuring at 10 ms and at 20 ms gives two such equations. The difference between the two medians divided by the 10 ms between the delays is W, and subtracting W times 10 ms from the faster median leaves the rest.

The command log that `MANY_FILES_COMMAND_LOG` asks for looks like another route, since it records commands and reply codes and could simply be counted. I prefer not to do that. A count of commands is not a count of waits: a client that sends a command before the previous reply has arrived pays less than one delay for it. The bench would also come to depend on the log's line format, which belongs to the test server. The timing method treats all three clients alike and measures the waiting itself.

For the second delay I choose 20 ms. Zero would give a direct reading of the rest, but I would first have to check how the server treats a delay of zero, and the current 10 ms should stay one of the two points so that its medians compare with a plain run. A much longer delay would only make the mode slower. Both values become constants, and `DelayedServer` takes the delay as a parameter, which it turns into a string before the fork so that the child only has to pass the pointer on.

The comparison loop sits directly in `main`, and it has to run once per delay. I move it into `CompareClients`, which prints the heading, does the runs in the same order with the same arrival checks, prints the medians and hands them back. The twelve separate variables for time lists and medians become arrays indexed by client, because the new calculation is the same for each client and would otherwise be written out six times.

The plain output must stay as it is, because something may well read it. The heading now prints the delay through a format argument, which still gives 10 in a plain run. The median rows use a left-aligned 12-character name followed by a space, so `ours` is followed by the same nine spaces as before and the columns do not move. The `many_files` line still comes last and is still the faster peer's time divided by ours.

The argument handling needs care, because today an unknown first argument is read as a number. With `--round-trips 2 50`, `std::atoi` gives 0 for the option, so `runs` becomes 1 through `std::max`, and `n` becomes 2, taken from the second argument. Under the new lines the two numbers are looked up one place later in this mode, so `runs` is 2 and `n` is 50. Without numbers the mode uses the usual 3 runs and 200 files. A plain `5 100` still gives 5 runs of 100 files.

Here is the arithmetic for one case. Suppose a client's median for 200 files is 6.50 s at 10 ms and 12.50 s at 20 ms. The present program only ever produces the first figure. `SplitTime` takes the 6.00 s difference, which is 6000 ms, and divides it by 10 ms to get 600 waits. That is 3.00 waits per file, and 6.50 minus 6.00 leaves 0.50 s of other work. Such a client would gain little from faster local code and much from dropping one wait.

Two limits of the figure belong in the comments. The log-on and log-off are part of each timed session, so their waits are spread over the files: ten of them would add 0.05 per file at 200 files but 2.00 at 5 files. That is why the mode keeps the default of 200 files. Also, noise can push the rest slightly below zero for a client that does almost nothing but wait. I print it as it is, because clamping it would hide how noisy the measurement was.

The second server runs over the same root directory. That is safe because `CompareClients` empties each receiving and sending directory before it is used, so nothing from the 10 ms pass can satisfy an arrival check in the 20 ms pass. The first server stays up but idle meanwhile, and each one reports its own port. The second lives in a block of its own, so it is stopped before the directories are removed.

The command log would become ambiguous with two servers. If both were given one path, their sessions would mix or the second might overwrite the first, depending on how the server opens the file, which I would have to check. Giving the slower server the same path with `.slow` appended avoids the question. The comment on the variable has to say so, and without the variable both servers still get `-`.

Failures keep their present form. A missing or short file makes `CompareClients` return false, and `main` then returns 1, just as the loop does now. If the second server does not start, the same message goes to stderr with the same exit status, so the mode never prints a split computed from only one delay.

The part worth pinning down in a check is `SplitTime`: the 6.50 and 12.50 example must give 3.00 and 0.50, and equal medians must give zero waits with the whole time left as the rest. Beyond that, a small `--round-trips 1 5` run should print two headings, 10 ms and 20 ms, and end with the `round_trips` line, while `--smoke` should still end with `many_files`.

@@ -9,7 +9,12 @@
 //      build/bench_many_files --window [MiB]  (the window's loop during one
 //      large receive with the status dialog, default 1024 MiB; last line
 //        window served_per_s=S max_wait_ms=W )
-// Ours and the peers take turns run by run; the medians are printed, and last
+//      build/bench_many_files --round-trips [runs [files]]  (the comparison at
+//      10 ms and again at 20 ms; from the two, for each client, the replies it
+//      waits for per file and the seconds left without them; last line, ours:
+//        round_trips recv_waits=A recv_rest_s=B send_waits=C send_rest_s=D )
+// Ours and the peers take turns run by run; the medians are printed, and last,
+// unless the mode has a last line of its own,
 //   many_files recv=R send=S
 // where each figure is the faster peer's time divided by ours (above 1: we
 // are faster than both). Ours is timed from connecting to QUIT, as the peers
@@ -57,6 +62,9 @@
 constexpr const char *kUser = "bench";
 constexpr const char *kPassword = "bench";
 constexpr size_t kFileBytes = 16 * 1024;
+// How long the server holds back each reply; --round-trips measures at both.
+constexpr int kReplyDelayMs = 10;
+constexpr int kSlowReplyDelayMs = 20;
 
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -99,12 +107,13 @@
 
 class DelayedServer {
 public:
-    DelayedServer(const fs::path &root, const std::string &log)
+    DelayedServer(const fs::path &root, int delayMs, const std::string &log)
     {
         int out[2];
         if (::pipe(out) != 0)
             return;
-        // The tests' pyftpdlib server, every reply held back 10 ms.
+        // The tests' pyftpdlib server, every reply held back delayMs.
+        const std::string delay = std::to_string(delayMs);
         const std::string script = (testsupport::SourceDir() / "tests/servers/pyftpd_server.py").string();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -112,7 +121,7 @@
             ::close(out[0]);
             ::close(out[1]);
             const char *argv[] = {"/usr/bin/python3", script.c_str(), root.c_str(), kUser, kPassword, "--reply-delay",
-                                  "10", "--command-log", log.c_str(), nullptr};
+                                  delay.c_str(), "--command-log", log.c_str(), nullptr};
             ::execv(argv[0], const_cast<char **>(argv));
             _exit(127);
         }
@@ -274,6 +283,106 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// ---- the three clients in turns ----
+
+enum Client { kOurs, kLftp, kCurl, kClientCount };
+// Their names, which are also their directories below "up".
+constexpr const char *kClientNames[kClientCount] = {"ours", "lftp", "curl"};
+
+// The median seconds of each client.
+struct Medians {
+    double receive[kClientCount] = {};
+    double send[kClientCount] = {};
+};
+
+// Receives and sends the n files with every client, runs times, and prints
+// each run and the medians. False when a file did not arrive whole.
+bool CompareClients(int port, int delayMs, const fs::path &root, const fs::path &local, int n, int runs,
+                    Medians &medians)
+{
+    std::printf("%d files of %zu bytes, every reply %d ms late, median of %d runs\n", n, kFileBytes, delayMs, runs);
+    std::fflush(stdout);
+
+    std::vector<double> receives[kClientCount], sends[kClientCount];
+    const fs::path sources = local / "sources", into = local / "into";
+    for (int r = 0; r < runs; ++r) {
+        // Receive: each client into an empty directory of its own.
+        EmptyDirectory(into);
+        receives[kOurs].push_back(Ours(port, true, into, n));
+        if (!AllArrived(into, n, "f"))
+            return false;
+        EmptyDirectory(into);
+        receives[kLftp].push_back(Lftp(port, true, into));
+        if (!AllArrived(into, n, "f"))
+            return false;
+        EmptyDirectory(into);
+        receives[kCurl].push_back(Curl(port, true, into, n));
+        if (!AllArrived(into, n, "c"))
+            return false;
+        fs::current_path(local);
+
+        // Send: the same files into an empty remote directory per client.
+        for (const char *who : kClientNames)
+            EmptyDirectory(root / "up" / who);
+        sends[kOurs].push_back(Ours(port, false, sources, n));
+        sends[kLftp].push_back(Lftp(port, false, sources));
+        sends[kCurl].push_back(Curl(port, false, sources, n));
+        for (const char *who : kClientNames)
+            if (!AllArrived(root / "up" / who, n, "f"))
+                return false;
+        fs::current_path(local);
+        std::printf("run %d: recv ours %.2f lftp %.2f curl %.2f | send ours %.2f lftp %.2f curl %.2f\n", r + 1,
+                    receives[kOurs].back(), receives[kLftp].back(), receives[kCurl].back(), sends[kOurs].back(),
+                    sends[kLftp].back(), sends[kCurl].back());
+        std::fflush(stdout);
+    }
+
+    std::printf("median seconds    recv    send\n");
+    for (int c = 0; c < kClientCount; ++c) {
+        medians.receive[c] = Median(receives[c]);
+        medians.send[c] = Median(sends[c]);
+        std::printf("  %-12s %7.2f %7.2f\n", kClientNames[c], medians.receive[c], medians.send[c]);
+    }
+    return true;
+}
+
+// The faster peer's time divided by ours.
+double Lead(const double (&seconds)[kClientCount])
+{
+    return std::min(seconds[kLftp], seconds[kCurl]) / seconds[kOurs];
+}
+
+// ---- round trips: what two delays tell apart ----
+
+// Where a client's time goes. Every reply it waits for in turn costs one
+// delay, so the waits show in how much the time grows with the delay.
+struct TimeSplit {
+    double waitsPerFile = 0; // the log-on's and log-off's waits are spread over the files
+    double restSeconds = 0;  // left if replies came at once; noise may take it just below 0
+};
+
+// fast, slow: the client's seconds at kReplyDelayMs and at kSlowReplyDelayMs.
+TimeSplit SplitTime(double fast, double slow, int n)
+{
+    const double waits = (slow - fast) * 1000 / (kSlowReplyDelayMs - kReplyDelayMs);
+    return {waits / n, fast - waits * kReplyDelayMs / 1000};
+}
+
+void PrintRoundTrips(const Medians &fast, const Medians &slow, int n)
+{
+    std::printf("per file, s    recv waits  recv rest  send waits  send rest\n");
+    for (int c = 0; c < kClientCount; ++c) {
+        const TimeSplit receive = SplitTime(fast.receive[c], slow.receive[c], n);
+        const TimeSplit send = SplitTime(fast.send[c], slow.send[c], n);
+        std::printf("  %-12s %10.2f %10.2f %11.2f %10.2f\n", kClientNames[c], receive.waitsPerFile,
+                    receive.restSeconds, send.waitsPerFile, send.restSeconds);
+    }
+    const TimeSplit receive = SplitTime(fast.receive[kOurs], slow.receive[kOurs], n);
+    const TimeSplit send = SplitTime(fast.send[kOurs], slow.send[kOurs], n);
+    std::printf("round_trips recv_waits=%.2f recv_rest_s=%.2f send_waits=%.2f send_rest_s=%.2f\n",
+                receive.waitsPerFile, receive.restSeconds, send.waitsPerFile, send.restSeconds);
+}
+
 void StartWindow()
 {
     static int argc = 1;
@@ -355,11 +464,15 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const bool windowMode = argc > 1 && std::strcmp(argv[1], "--window") == 0;
     const int windowMiB = windowMode && argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 65536) : 1024;
-    const int runs = smoke ? 1 : !windowMode && argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int n = smoke || windowMode ? 5 : argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 999) : 200;
+    const bool roundTripMode = argc > 1 && std::strcmp(argv[1], "--round-trips") == 0;
+    // Where runs and files stand: --round-trips takes them one place later.
+    const int first = roundTripMode ? 2 : 1;
+    const int runs = smoke ? 1 : !windowMode && argc > first ? std::max(1, std::atoi(argv[first])) : 3;
+    const int n = smoke || windowMode ? 5 : argc > first + 1 ? std::clamp(std::atoi(argv[first + 1]), 1, 999) : 200;
     // MANY_FILES_COMMAND_LOG=path: the server writes there each command it
     // takes and each reply code it gives, with the time, one a line; the
-    // sessions follow one another as the runs do (USER starts each).
+    // sessions follow one another as the runs do (USER starts each). The
+    // slower server of --round-trips writes to path.slow instead.
     const char *commandLog = std::getenv("MANY_FILES_COMMAND_LOG");
 
     // 77: the peers or the server are not on this machine, so there is nothing to compare.
@@ -406,7 +519,7 @@
         fs::copy_file(root / "pub" / FileName(i), sources / FileName(i));
     }
 
-    DelayedServer server(root, commandLog ? commandLog : "-");
+    DelayedServer server(root, kReplyDelayMs, commandLog ? commandLog : "-");
     if (server.port() == 0) {
         std::fprintf(stderr, "the server did not start\n");
         return 1;
@@ -423,50 +536,18 @@
         DestroyWindow(window);
         return status;
     }
-    std::printf("%d files of %zu bytes, every reply 10 ms late, median of %d runs\n", n, kFileBytes, runs);
-    std::fflush(stdout);
-
-    std::vector<double> oursRecv, oursSend, lftpRecv, lftpSend, curlRecv, curlSend;
-    const fs::path into = local / "into";
-    for (int r = 0; r < runs; ++r) {
-        // Receive: each client into an empty directory of its own.
-        EmptyDirectory(into);
-        oursRecv.push_back(Ours(port, true, into, n));
-        if (!AllArrived(into, n, "f"))
+    Medians medians, slowMedians;
+    if (!CompareClients(port, kReplyDelayMs, root, local, n, runs, medians))
+        return 1;
+    if (roundTripMode) {
+        DelayedServer slowServer(root, kSlowReplyDelayMs, commandLog ? std::string(commandLog) + ".slow" : "-");
+        if (slowServer.port() == 0) {
+            std::fprintf(stderr, "the server did not start\n");
             return 1;
-        EmptyDirectory(into);
-        lftpRecv.push_back(Lftp(port, true, into));
-        if (!AllArrived(into, n, "f"))
+        }
+        if (!CompareClients(slowServer.port(), kSlowReplyDelayMs, root, local, n, runs, slowMedians))
             return 1;
-        EmptyDirectory(into);
-        curlRecv.push_back(Curl(port, true, into, n));
-        if (!AllArrived(into, n, "c"))
-            return 1;
-        fs::current_path(local);
-
-        // Send: the same files into an empty remote directory per client.
-        for (const char *who : {"ours", "lftp", "curl"})
-            EmptyDirectory(root / "up" / who);
-        oursSend.push_back(Ours(port, false, sources, n));
-        lftpSend.push_back(Lftp(port, false, sources));
-        curlSend.push_back(Curl(port, false, sources, n));
-        for (const char *who : {"ours", "lftp", "curl"})
-            if (!AllArrived(root / "up" / who, n, "f"))
-                return 1;
-        fs::current_path(local);
-        std::printf("run %d: recv ours %.2f lftp %.2f curl %.2f | send ours %.2f lftp %.2f curl %.2f\n", r + 1,
-                    oursRecv.back(), lftpRecv.back(), curlRecv.back(), oursSend.back(), lftpSend.back(),
-                    curlSend.back());
-        std::fflush(stdout);
-    }
-
-    const double oR = Median(oursRecv), oS = Median(oursSend);
-    const double lR = Median(lftpRecv), lS = Median(lftpSend);
-    const double cR = Median(curlRecv), cS = Median(curlSend);
-    std::printf("median seconds    recv    send\n");
-    std::printf("  ours         %7.2f %7.2f\n", oR, oS);
-    std::printf("  lftp         %7.2f %7.2f\n", lR, lS);
-    std::printf("  curl         %7.2f %7.2f\n", cR, cS);
+    }
 
     fs::current_path("/");
     std::error_code ec;
@@ -474,6 +555,9 @@
     fs::remove_all(local, ec);
     FlushListingCache(benchSession);
     DestroyWindow(window);
-    std::printf("many_files recv=%.2f send=%.2f\n", std::min(lR, cR) / oR, std::min(lS, cS) / oS);
+    if (roundTripMode)
+        PrintRoundTrips(medians, slowMedians, n);
+    else
+        std::printf("many_files recv=%.2f send=%.2f\n", Lead(medians.receive), Lead(medians.send));
     return 0;
 }
